Deleting from the study browser loses the user's keyboard place in the tree. When the tree's focus item is among the removed nodes, or lies under a removed series, the tree ends up with no focus item, so the arrow keys have no starting point until the user clicks again. After a deletion, whether from the menu or by closing an image window, the focus item should be the nearest remaining neighbour: the following one, otherwise the preceding one. A focus item that is not removed should stay put, and the selection should not be set by this.

Both deletion paths end in direct calls to `tree->remove`. In the slice path, the loop over `col_rows` looks each col up in `index_to_iid` and removes its node at once. In `on_menu_delete_row_only`, the loop over `rows_to_delete` removes the series node, or the known nodes of the row singly if there is no series node. Neither loop considers which node is the tree's focus item.

That matters because a ttk treeview drops its focus item when that node is deleted, and picks no replacement. The widget's arrow-key bindings start from the focus item and return without doing anything when there is none. Deleting the item one is working on is the normal case, since the menu opens on a clicked item and the click makes it the focus item. So the keyboard place is usually lost exactly when somebody goes through a series and discards slices.

Take a series with slices 0 to 9, where slice 4 is both selected and the focus item. Under the present lines, the node for key (0, 4) is removed and `focus` then returns an empty string. Under the new lines, the focus item first moves to the node of old slice 5, and slice 4 is removed afterwards. The later renumbering gives that node col 4, so the user stays at the same position in the list.

The second example concerns whole series. With series 0, 1 and 2 in the tree and the focus item on a slice of series 2, deleting series 2 takes its slices with it, and today the focus item is gone again. The slice itself is not in the set of nodes to remove; only its parent is. A check of the focus item alone would miss this, so I have to look at its ancestors too. In the new lines the focus item becomes the node of series 1, because nothing follows series 2.

The choice has to be made before any node goes, because afterwards the tree no longer knows where the removed item stood among its siblings. It also needs the complete set of nodes to be removed. If slices 4, 5 and 6 go together and I decide node by node, the focus item may hop from one condemned node to the next. So I first collect the nodes in a set named `doomed`, then move the focus item once, and only then remove the nodes.

I put this into three small functions in the anonymous namespace. `_nearest_survivor` picks a sibling, `_move_focus_off` decides where the focus item goes, and `_remove_nodes` combines that with the removal. Both loops then only gather nodes and hand them to `_remove_nodes`, so the two paths cannot drift apart in how they treat the focus item. Free functions also suit the job, since they need only the interpreter and the tree, and `App` needs no new member.

`_move_focus_off` walks from the focus item up to the top level. Whenever the current item is in `doomed`, the target becomes its nearest remaining sibling, or its parent if no sibling remains. A condemned ancestor found later in the walk overrides the earlier choice, which is right, because everything under that ancestor disappears as well. If no item on the way up is condemned, the target is still the original focus item and no `focus` command is sent to change it.

A series that loses every slice passes through both paths. With the focus item on one of those slices, the slice path finds no remaining sibling and moves the focus item to the series node. `on_menu_delete_row_only` then removes that node, finds it as the focus item, and moves on to a neighbouring series. The two steps combine correctly without either one knowing about the other, so no special case is needed.

When the last series goes, no sibling remains and the parent is the root, whose id is the empty string. The target is then empty and I leave the focus item alone, so the widget simply has none once the node is removed. That is the correct state for an empty tree. An empty focus item before the deletion is equally harmless: the walk does not start, and the deletion does not invent a place the user never had.

I considered selecting the neighbour through `select_by_index` instead. That would change more than the keyboard position, because a selection in the tree probably goes on to `on_tree_select` and switches the slice shown in an image window. A deletion should not display something the user did not ask for, and a selected neighbour would also be the target of a second "削除". Setting only the focus item avoids both. `refocus_tree` goes too far as well, since it pulls the keyboard focus of the whole program to the tree, which is unwelcome after the close box of an image window.

The close box goes through the same code: `on_subwindow_closed` hands its row to `on_menu_delete_row_only` with `already_closed` set to true. The node removal does not depend on that flag, so the focus item is treated alike there. If it was in another series, it stays where it is, and I say so in the comment above that function, because a window closing on one side of the screen now has a visible effect in the tree.

The lookups keep their place relative to the renumbering. The nodes are still found by the rows and cols they had when selected, before anything is rebuilt. What changes is the order of the removals themselves, from descending numbers to the order of the ids in the set. That is safe because the nodes are addressed by id, and ids do not shift when a neighbour disappears. `_remove_nodes` asks `exists` before each removal, so a node that has already gone with its parent cannot raise an error.

The fallback for a row without a series node becomes simpler too. At present its comment has to explain that `index_to_iid` is not modified while it is being walked. With the new lines that loop only inserts ids into `doomed`, so the explanation is no longer needed. Which nodes are removed stays the same in both loops.

A test should read the result of the tree's `focus` command after each kind of deletion. The useful cases are a middle slice, the last slice, a run of slices containing the focus item, a series whose slice has the focus, and a series emptied slice by slice. Two more guard the limits: a focus item outside the removed nodes must be unchanged, and removing the only series must leave none. It is also worth checking that the selection is not set to the neighbour, because that distinguishes this behaviour from a new selection.

@@ -1,7 +1,9 @@
 // Deleting series and slices from the study browser, renumbering rows and
-// cols, and removing the series whose image window the user closed.
+// cols, and removing the series whose image window the user closed. The tree's
+// focus item moves to a remaining neighbour when its own node is removed.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,6 +20,47 @@
 template <class List>
 void _safe_del(List& lst, int idx) {
   if (idx >= 0 && static_cast<size_t>(idx) < lst.size()) lst.erase(lst.begin() + idx);
+}
+
+// The remaining sibling nearest to iid: the first one after it that is not in doomed, otherwise
+// the last one before it. Empty if every sibling goes.
+std::string _nearest_survivor(const std::vector<std::string>& siblings, const std::string& iid,
+                              const std::set<std::string>& doomed) {
+  const auto stays = [&doomed](const std::string& s) { return !doomed.count(s); };
+  const auto at = std::find(siblings.begin(), siblings.end(), iid);
+  const auto next = std::find_if(at, siblings.end(), stays);
+  if (next != siblings.end()) return *next;
+  const auto prev = std::find_if(std::make_reverse_iterator(at), siblings.rend(), stays);
+  return prev != siblings.rend() ? *prev : std::string();
+}
+
+// Moves the tree's focus item, from which the arrow keys start, off the nodes that are about to be
+// removed. The walk goes up to the top level, because a slice also disappears with its series; a
+// doomed ancestor overrides the choice made below it. The selection is not touched, so no other
+// slice is shown.
+void _move_focus_off(tk::Interp& tcl, TkBrowserTree& tree, const std::set<std::string>& doomed) {
+  const std::string& tv = tree.path();
+  const std::string focused = tcl.call({tv, "focus"}).str();
+  std::string target = focused;
+  for (std::string item = focused; !item.empty();) {
+    const std::string parent = tcl.call({tv, "parent", item}).str();
+    if (doomed.count(item)) {
+      target = _nearest_survivor(tree.children(parent), item, doomed);
+      // Without a remaining slice the series node is next; at the top level the parent is "".
+      if (target.empty()) target = parent;
+    }
+    item = parent;
+  }
+  if (!target.empty() && target != focused) tcl.call({tv, "focus", target});
+}
+
+// Removes the nodes with their children. All of them are handed over at once, so that the focus
+// item never moves to a node that goes in the same deletion.
+void _remove_nodes(tk::Interp& tcl, TkBrowserTree& tree, const std::set<std::string>& doomed) {
+  if (doomed.empty()) return;
+  _move_focus_off(tcl, tree, doomed);
+  for (const auto& iid : doomed)
+    if (tree.exists(iid)) tree.remove(iid);
 }
 
 }  // namespace
@@ -100,13 +143,16 @@
   }
   // The nodes are looked up by the numbers they had when selected, so this must come before the
   // rebuild below gives the remaining slices new cols.
+  std::set<std::string> doomed;
   for (int row : col_rows) {
-    const auto& cols = cols_delete[row];
-    for (auto it = cols.rbegin(); it != cols.rend(); ++it) {
-      const auto found = DF->index_to_iid.find(RowCol{row, *it});
-      if (found != DF->index_to_iid.end() && tree->exists(found->second)) tree->remove(found->second);
-    }
-  }
+    for (int col : cols_delete[row]) {
+      const auto found = DF->index_to_iid.find(RowCol{row, col});
+      if (found != DF->index_to_iid.end()) doomed.insert(found->second);
+    }
+  }
+  // A series that loses all its slices passes the focus item to its own node here; the row
+  // deletion below then moves it on to a neighbouring series.
+  _remove_nodes(tcl, *tree, doomed);
 
   // This path renumbers the whole tree and rebuilds the views itself, so the per-row rebuild below
   // is skipped.
@@ -136,7 +182,9 @@
 
 // Keeps windows, w_num, tree and store in step, and the order matters: windows are closed while
 // w_num still maps old rows to slots, nodes are removed while index_to_iid still holds old rows,
-// and only then are the numbers rebuilt from the tree. Rows outside a list are skipped.
+// and only then are the numbers rebuilt from the tree. Rows outside a list are skipped. If the
+// tree's focus item is in a deleted series, it moves to the next remaining series, or to the
+// previous one if none follows.
 void App::on_menu_delete_row_only(const std::set<int>& rows_to_delete, bool already_closed) {
   if (rows_to_delete.empty()) return;
   const int n_w = static_cast<int>(w_num.size());
@@ -161,18 +209,18 @@
   for (auto it = rows_to_delete.rbegin(); it != rows_to_delete.rend(); ++it)
     if (*it >= 0 && *it < static_cast<int>(w_num.size())) w_num.erase(w_num.begin() + *it);
 
-  for (auto it = rows_to_delete.rbegin(); it != rows_to_delete.rend(); ++it) {
-    const int row = *it;
+  std::set<std::string> doomed;
+  for (int row : rows_to_delete) {
     const auto top = DF->index_to_iid.find(RowCol{row, std::nullopt});
     if (top != DF->index_to_iid.end() && tree->exists(top->second)) {
-      tree->remove(top->second);
+      doomed.insert(top->second);
       continue;
     }
-    // Without a series node in the tree, each known node of the row is removed singly. The map
-    // itself is left unchanged while it is being walked; the rebuild below clears it.
+    // Without a series node in the tree, each known node of the row is removed singly.
     for (const auto& [key, iid] : DF->index_to_iid)
-      if (key.first == row && tree->exists(iid)) tree->remove(iid);
-  }
+      if (key.first == row) doomed.insert(iid);
+  }
+  _remove_nodes(*root_, *tree, doomed);
 
   Dicom_file& d = *DF;
   // These lists run parallel, with one entry per series under the same row number. A new per-row
@@ -244,7 +292,8 @@
 }
 
 // Translates the slot of the closed window back to its row through w_num; a slot that no row uses
-// is ignored. The flag true tells the row deletion not to close the window again.
+// is ignored. The flag true tells the row deletion not to close the window again. The tree's focus
+// item stays where it is unless it was in the series of the closed window.
 void App::on_subwindow_closed(int win_id) {
   const auto it = std::find(w_num.begin(), w_num.end(), win_id);
   if (it == w_num.end()) return;
